The group editor tests barely cover successful renames and removals. The removal test looks at the selected group and ignores what the call returns, and no test renames a group that exists. An editor that renamed the wrong group, or renumbered the remaining groups after a removal, would still pass. Please pin down what a successful rename or removal changes and what it leaves alone, including the index the next added group takes after a removal. Edits with positions outside the set should also be shown to leave the indexes, the second group's channels and the selected group untouched.

The removal loop sets SelectedGroup, calls removeGroup(c.removed) as a bare statement and then compares only SelectedGroup with the expected value. The bool result is dropped, and neither the remaining groups nor SetupChanged is looked at. The file's opening comment matches this, since the one thing it says about removal is that the selected group stays on one that exists. Renaming is in a weaker position still, because the tests exercise renameGroup only with positions that it must refuse.

The editor's declared contract says more than that. Every change marks the setup as changed, removal leaves the Index of the other groups alone, and a new group's Index is the number of groups plus one, so Index values may repeat after a removal. Position and Index are therefore two different numbers once a group is gone. That is the kind of rule someone could tidy up by renumbering, believing it to be an oversight, so a test should state it.

A concrete case shows the gap. Take groups A, B and C with group 1 removed and group 3 selected. The present check wants SelectedGroup to be 2 and is satisfied by that alone. If removeGroup returned false after doing the work, or left SetupChanged false, the loop would not notice. With the result wrapped in EXPECT_TRUE and SetupChanged checked next to it, both faults fail, and the legend names the case.

The same two checks hold for every row in that loop, because each row removes position 1, 2 or 3 from a set of three groups. The row with SelectedGroup 0 also removes an existing group, so it too must return true and mark the setup, even though the selection stays 0. No row needs an exception, and the table keeps its present columns.

I do not want to stretch that table to cover names, indexes and channels as well. Its rows are about how the selection moves, and another expected list per row would bury that. A separate test with one removal from the middle reads better. It builds A with {1}, B with {2, 3} and C with {4, 5}, then removes position 2. The names must then be A and C, the indexes 1 and 3, and the channel lists {1} and {4, 5}. The middle group is the useful choice, because it shows a group before the removed one and a group behind it in the same run.

That test then adds D. Two groups are left, so addGroup must return position 3, and D's Index is also 3, which repeats the Index C has kept. The full list is 1, 3, 3. An editor that renumbered on removal would already fail at the earlier check with 1, 2, while one that took the highest Index plus one would give D the value 4 and fail here. The opening comment currently says that added groups take the next index, which is misleading for this case, so it should give the actual rule.

For renaming, a small table in the style of the other tests fits well. Each row holds a position, the typed name and the complete list of names expected afterwards. Comparing the whole list matters: with One and Two in the set, renaming position 2 to Bore must give One and Bore. An off-by-one that hit the first group would give Bore and Two, and a check limited to the renamed group might be less clear about what went wrong.

The rows cover the first and the last group, an emptied name, a name containing line breaks and a name that the other group already has. The line break row types Left, a carriage return, a line feed and side, and expects two blanks between the words, because each of the two characters becomes one blank. A group's name is kept that way since a setup file holds one value per line, and the rule has to apply to renaming as much as to adding. I rely here on the declared rule for kept names and have not confirmed it in the body of renameGroup, so that row deserves attention when the tests are first run.

Each rename row also checks what must stay: indexes 1 and 2, channels {4, 5} and {6}, and SelectedGroup at 2. I select group 2 instead of leaving the default of 0, because a selection wrongly reset to 0 would go unnoticed otherwise. I leave out renaming a group to the name it already has. Whether that counts as a change is not settled by the contract, and a test should not decide it by accident.

The test for positions outside the set needs the other half of the same idea. It compares the names, the first group's channels and SetupChanged, but not the indexes, the second group's channels or the selection. I set SelectedGroup to 2 before the edit and expect 2 afterwards. With removeGroup(0), for example, an implementation that moved the selection down before rejecting the position would leave 1. The present checks would accept that, and the new one would not. The comment above that test lists what stays untouched, so it has to list these too.

All of this works through the helpers the fixture already offers, namely add, names, indexes and channelsOf, together with the public view and setup members. Nothing new is needed in GroupSet, and no further header has to be included. The existing expectations stay as strict as they are, and the call in the removal loop only gains a check on its result.

The new checks describe behaviour the editor already promises, so I expect them to pass with the program as it stands. If one fails, the first question is whether the editor departs from its contract, and the expectation should not simply be adjusted to match. The legends and short messages name the case in each table, and that should make such a failure quick to place.

@@ -1,8 +1,9 @@
 /*
  * Tests GroupSetEditing, which edits a vector of owned group objects together with the ViewState
  * and SetupSession it is built over. GroupSet owns all three, builds the editor over them and
- * reads back names, indexes and 1-based channel lists. The tests check that added groups take the
- * next index. A channel enters a group once. Out-of-range positions change nothing and leave
+ * reads back names, indexes and 1-based channel lists. The tests check that an added group takes
+ * the number of groups + 1 as its index, and that renaming or removing a group leaves the others
+ * as they were. A channel enters a group once. Out-of-range positions change nothing and leave
  * SetupChanged false. Removing a group keeps the selected group on one that exists. The row and
  * double-entry texts come from GroupTexts.
  */
@@ -97,6 +98,41 @@
     }
 }
 
+// renameGroup(position, name) keeps the typed name by the same rule as addGroup. The other group's
+// name stays, and so do both indexes, both channel lists and the selected group. A rename sets
+// SetupChanged.
+TEST(GroupSetEditing, RenamingChangesTheNameOfOneGroup) {
+    const struct {
+        const char *legend;
+        int position;
+        QString typed;
+        QStringList expected;
+    } cases[] = {
+        {"the first group", 1, QStringLiteral("Bore"),
+         QStringList{QStringLiteral("Bore"), QStringLiteral("Two")}},
+        {"the last group", 2, QStringLiteral("Bore"),
+         QStringList{QStringLiteral("One"), QStringLiteral("Bore")}},
+        {"a name may be emptied", 1, QString(), QStringList{QString(), QStringLiteral("Two")}},
+        {"line breaks become blanks", 2, QStringLiteral("Left\r\nside"),
+         QStringList{QStringLiteral("One"), QStringLiteral("Left  side")}},
+        {"a name another group has", 2, QStringLiteral("One"),
+         QStringList{QStringLiteral("One"), QStringLiteral("One")}},
+    };
+    for (const auto &c : cases) {
+        GroupSet set;
+        set.add(QStringLiteral("One"), {4, 5});
+        set.add(QStringLiteral("Two"), {6});
+        set.view.SelectedGroup = 2;
+        EXPECT_TRUE(set.editing.renameGroup(c.position, c.typed)) << c.legend;
+        EXPECT_EQ(set.names(), c.expected) << c.legend;
+        EXPECT_EQ(set.indexes(), (std::vector<int>{1, 2})) << c.legend;
+        EXPECT_EQ(set.channelsOf(1), (std::vector<int>{4, 5})) << c.legend;
+        EXPECT_EQ(set.channelsOf(2), (std::vector<int>{6})) << c.legend;
+        EXPECT_EQ(set.view.SelectedGroup, 2) << c.legend;
+        EXPECT_TRUE(set.setup.SetupChanged) << c.legend;
+    }
+}
+
 // addChannel(group, channel) refuses a channel the group already holds with DoubleEntry and
 // changes nothing. Other groups may hold the same channel, and new channels go to the end.
 // removeChannel(group, entry) works by entry position: entry 2 of {2, 3, 1} is channel 3, which
@@ -125,7 +161,7 @@
 
 // With groups One {4, 5} and Two {}, each edit uses position 0 (none highlighted), 3 (past two
 // groups), or entry 0 or 3 of One's two entries. Each edit must report failure and leave names,
-// channels and SetupChanged untouched.
+// indexes, channels, the selected group and SetupChanged untouched.
 TEST(GroupSetEditing, PositionsOutsideTheSetChangeNothing) {
     const struct {
         const char *legend;
@@ -169,10 +205,14 @@
         GroupSet set;
         set.add(QStringLiteral("One"), {4, 5});
         set.add(QStringLiteral("Two"), {});
+        set.view.SelectedGroup = 2;
         EXPECT_FALSE(c.edit(set.editing)) << c.legend;
         EXPECT_EQ(set.names(), (QStringList{QStringLiteral("One"), QStringLiteral("Two")}))
             << c.legend;
+        EXPECT_EQ(set.indexes(), (std::vector<int>{1, 2})) << c.legend;
         EXPECT_EQ(set.channelsOf(1), (std::vector<int>{4, 5})) << c.legend;
+        EXPECT_TRUE(set.channelsOf(2).empty()) << c.legend;
+        EXPECT_EQ(set.view.SelectedGroup, 2) << c.legend;
         EXPECT_FALSE(set.setup.SetupChanged) << c.legend;
     }
 }
@@ -197,7 +237,8 @@
         for (const char *name : {"A", "B", "C"})
             set.add(QLatin1String(name), {1});
         set.view.SelectedGroup = static_cast<int16_t>(c.selected);
-        set.editing.removeGroup(c.removed);
+        EXPECT_TRUE(set.editing.removeGroup(c.removed)) << c.legend;
+        EXPECT_TRUE(set.setup.SetupChanged) << c.legend;
         EXPECT_EQ(set.view.SelectedGroup, c.expected) << c.legend;
     }
     GroupSet last;
@@ -205,6 +246,23 @@
     last.view.SelectedGroup = 1;
     last.editing.removeGroup(1);
     EXPECT_EQ(last.view.SelectedGroup, 0) << "no group left";
+}
+
+// Removing B from A, B and C leaves A and C with their indexes 1 and 3 and their channels. A group
+// added then takes the number of groups + 1, which is 3 and repeats the index C has kept.
+TEST(GroupSetEditing, RemovalLeavesTheOtherGroupsAsTheyWere) {
+    GroupSet set;
+    set.add(QStringLiteral("A"), {1});
+    set.add(QStringLiteral("B"), {2, 3});
+    set.add(QStringLiteral("C"), {4, 5});
+    EXPECT_TRUE(set.editing.removeGroup(2));
+    EXPECT_EQ(set.names(), (QStringList{QStringLiteral("A"), QStringLiteral("C")}));
+    EXPECT_EQ(set.indexes(), (std::vector<int>{1, 3})) << "no group is renumbered";
+    EXPECT_EQ(set.channelsOf(1), (std::vector<int>{1}));
+    EXPECT_EQ(set.channelsOf(2), (std::vector<int>{4, 5}));
+
+    EXPECT_EQ(set.editing.addGroup(QStringLiteral("D")), 3) << "the position in the set";
+    EXPECT_EQ(set.indexes(), (std::vector<int>{1, 3, 3})) << "an index may repeat";
 }
 
 // An available row is the channel number, a blank and the description, with the blank kept when
